The tests of the render thread's hand-over copy follow palettes only. No test here checks that a texture reaches that copy, that an unchanged texture is left alone, or that the copy keeps up when a state restore rewinds, frees or resizes a texture. A mistake there would show wrong pixels on screen while these tests still pass. Cover those cases for direct-colour and indexed textures, including several changes between two hand-overs. The copy that the palette test allocates should also be released when an assertion ends that test early.

The palette test is the one place in these tests that calls `ks_video_copy_list`. It allocates a `frame_list` with `calloc`, brings it up to date after `ks_gfx_frame_ready` and compares palettes. The frame list also carries textures, and the render thread draws from its own copy of them. The texture checks read through `rgba_of`, which always takes its `gfx_texture` from `ks_gfx_list()`. They therefore prove that the game's list is right and say nothing about the copy.

The declared contract of `ks_video_copy_list` is specific: it copies only textures whose serial, size or flags changed. That gives two ways to be wrong. If a change goes undetected, the copy shows old pixels. If everything is copied each time, the pixels are right but the hand-over does needless work. A useful test has to catch both, so comparing the two lists once after creation is not enough.

The restore tests are where a missed change is most plausible. In `RestoreResync` the texture `a` is overwritten with 0x77 after the saved moment, and then the game memory goes back. The list is brought back by `ks_gfx_state_restored`, but the render thread's copy is not part of the saved moment. It still holds what was handed over last, so it depends entirely on the next hand-over noticing the difference.

Take the first byte of `a` as an example. Under the present lines the test reads 0x77 from the list before the restore and stops there as far as rendering is concerned. Under the new lines a copy is taken at that point, so it holds 0x77 as well. After the restore and one more hand-over, the same byte of the copy has to be 0x11. If the serial had been wound back with the game, the copy could keep 0x77, and now a check fails.

The texture `b` in the same test covers the opposite direction. It is created after the saved moment, so it is handed over with pixels and then ceases to exist. After the next hand-over I expect width 0 in the copy and no pixels from `rgba_of`. I deliberately do not compare its serial, because the contract gives the serial a meaning at uploads and a free slot has had none. I also leave open whether the copy's pointer is null, since an empty result is what matters.

The second restore test has a different trigger. The slot `a` is remade with height 1, and the restore gives it height 2 again. A copy taken at height 1 owns a buffer for two pixels, while the restored texture needs four. Handing over once before the restore and once after it makes the copy change size in the growing direction. Comparing width, height and all pixel bytes then pins down that the buffer was really replaced along with the numbers.

For reading the copy I give `rgba_of` a second parameter that defaults to `ks_gfx_list()`. A default argument is evaluated at every call, so existing calls such as `rgba_of(a)` keep reading the game's list. A separate function for the copy would repeat the same size calculation and the same null check. With one function, both sides of a comparison are extracted in the same way, and a difference can only come from the data.

Three more tests need the allocation that the palette test does by hand, so I put it in a small struct, `hand_over_copy`. Its destructor calls `ks_video_free_copy` and then `free`, in the order the palette test uses today. This also mends a small flaw: a failing `ASSERT_EQ` returns from the test body, and the two calls at the end are then skipped. Copying the struct is deleted, because two owners of one list would free it twice.

An alternative is to keep the copy in the `Gfx` fixture. Then every test would allocate and clear a complete `frame_list`, with 1088 palettes of more than a kilobyte each, although just four tests look at it. A local object keeps the cost with the tests that want it. It also makes clear in each test at which moment the copy starts out empty, which matters for the two restore cases.

The struct's `take` runs `ks_gfx_frame_ready` and then `ks_video_copy_list`, because the former is meant to run before every hand-over. I do not convert the palette test to it. That test ends with a copy made directly after `ks_gfx_init`, without bringing palettes up to date first, and its expectations of version 0 probably depend on that. It keeps its explicit calls and its `copy` variable, which now simply points at the struct's list.

The comparison itself sits in `expect_texture`. It checks width, height, the `indexed` flag, the serial and the pixels against the game's list. It also demands that the copy's `rgba` pointer differs from the list's. Without that, a copy that shared the pointer would pass every comparison of bytes, although the game thread could then rewrite or free pixels while the render thread reads them. The helper is for textures in use, so it insists on a non-null pointer first.

The new test uses one ARGB texture of 2 by 2 pixels and one page of four palette indexes, so both values of `indexed` pass through the copy. To see that an unchanged texture is skipped, I write 0x66 into the first byte of the copied index page, whose real value is 1. After a hand-over without changes the byte must still be 0x66. It must also survive a hand-over in which only the other texture changed. The palette test uses the same marker for palettes.

The last step of that test lets frames pass without a hand-over. Pixel 1 of the ARGB texture becomes 0xFF0000FF and then 0xFFFF0000, with `ks_gfx_frame_ready` after each unlock, and the index page is filled with 9. One hand-over follows. The copy must then hold red 255 and blue 0 for that pixel, so the later write wins, and 9 in the index page, which also replaces the marker. An implementation that assumed one serial step per hand-over would fail here.

No production code has to change, and the checks that exist today all stay as they are. The new expectations rest on the documented behaviour of the copy and on the list state that the neighbouring checks already establish. I leave out one related case, a handle released and remade with the same size between two hand-overs. It depends on how serials continue across a release, and that still has to be checked before a test fixes it.

@@ -55,11 +55,45 @@
 const channels k_888 = {0xFF0000, 0xFF00, 0xFF, 0};
 const channels k_8888 = {0xFF0000, 0xFF00, 0xFF, (int32_t)0xFF000000};
 
-std::vector<uint8_t> rgba_of(uint32_t h) {
-    const gfx_texture &t = ks_gfx_list()->textures[h];
+std::vector<uint8_t> rgba_of(uint32_t h, const frame_list *l = ks_gfx_list()) {
+    const gfx_texture &t = l->textures[h];
     if (!t.rgba) return {};
     return std::vector<uint8_t>(t.rgba, t.rgba + (size_t)t.width * t.height * 4);
 }
+
+// The render thread's private copy of the frame list, empty at first and
+// freed at the end of the test, also when an assertion ends it early.
+struct hand_over_copy {
+    frame_list *list = (frame_list *)calloc(1, sizeof(frame_list));
+
+    hand_over_copy() = default;
+    hand_over_copy(const hand_over_copy &) = delete;
+    hand_over_copy &operator=(const hand_over_copy &) = delete;
+    ~hand_over_copy() {
+        ks_video_free_copy(list);
+        free(list);
+    }
+
+    // One hand-over of the game's list.
+    void take() {
+        ks_gfx_frame_ready();
+        ks_video_copy_list(list, ks_gfx_list());
+    }
+
+    // A texture in use is the same in the copy, in pixels of the copy's own.
+    void expect_texture(uint32_t h) const {
+        SCOPED_TRACE(testing::Message() << "texture " << h);
+        const gfx_texture &want = ks_gfx_list()->textures[h];
+        const gfx_texture &got = list->textures[h];
+        ASSERT_NE(got.rgba, nullptr);
+        EXPECT_NE(got.rgba, want.rgba);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.indexed, want.indexed);
+        EXPECT_EQ(got.serial, want.serial);
+        EXPECT_EQ(rgba_of(h, list), rgba_of(h));
+    }
+};
 
 class Gfx : public testing::Test {
   protected:
@@ -362,7 +396,8 @@
     plContext c = context(0, 16, 1, 64, 4, k_8888, colours);
     uint32_t a = flCreatePaletteHandle(&c, 0), b = flCreatePaletteHandle(&c, 0);
     const frame_list *l = ks_gfx_list();
-    frame_list *copy = (frame_list *)calloc(1, sizeof(frame_list));
+    hand_over_copy render;
+    frame_list *copy = render.list;
     ks_gfx_frame_ready();
     ks_video_copy_list(copy, l);
     for (uint32_t h : {a, b}) {
@@ -405,8 +440,55 @@
         EXPECT_EQ(copy->palettes[h].version, 0u) << h;
         EXPECT_EQ(memcmp(copy->palettes[h].rgba, l->palettes[h].rgba, 1024), 0) << h;
     }
-    ks_video_free_copy(copy);
-    free(copy);
+}
+
+// Textures reach the copy by serial, size and flags: a changed one arrives
+// with its last pixels, an unchanged one is not copied again.
+TEST_F(Gfx, TextureChangesReachTheHandOverCopy) {
+    uint32_t px[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0x80AABBCCu};
+    uint8_t idx[4] = {1, 2, 3, 4};
+    plContext direct = context(0, 2, 2, 8, 4, k_8888, px);
+    plContext page = context(0x4, 4, 1, 4, 1, k_1555, idx);
+    uint32_t a = flCreateTextureHandle(&direct, 1), b = flCreateTextureHandle(&page, 1);
+    hand_over_copy render;
+    render.take();
+    render.expect_texture(a);
+    render.expect_texture(b);
+    EXPECT_EQ(render.list->textures[a].indexed, 0u);
+    EXPECT_EQ(render.list->textures[b].indexed, 1u);
+
+    // A frame without changes touches no texture of the copy.
+    ASSERT_NE(render.list->textures[b].rgba, nullptr);
+    render.list->textures[b].rgba[0] = 0x66;
+    render.take();
+    EXPECT_EQ(rgba_of(b, render.list)[0], 0x66);
+
+    // One pixel written through a lock: that texture arrives, the other stays.
+    plContext out;
+    ASSERT_EQ(flLockTexture(nullptr, a, &out, 2), 1);
+    ((uint32_t *)out.ptr)[1] = 0xFF00FF00u;
+    flUnlockTexture(a);
+    render.take();
+    render.expect_texture(a);
+    EXPECT_EQ(rgba_of(a, render.list)[4 * 1 + 1], 255);
+    EXPECT_EQ(rgba_of(b, render.list)[0], 0x66);
+
+    // Changes over several frames without a hand-over, in both textures.
+    for (uint32_t colour : {0xFF0000FFu, 0xFFFF0000u}) {
+        ASSERT_EQ(flLockTexture(nullptr, a, &out, 2), 1);
+        ((uint32_t *)out.ptr)[1] = colour;
+        flUnlockTexture(a);
+        ks_gfx_frame_ready();
+    }
+    ASSERT_EQ(flLockTexture(nullptr, b, &out, 2), 1);
+    memset(out.ptr, 9, 4);
+    flUnlockTexture(b);
+    render.take();
+    render.expect_texture(a);
+    render.expect_texture(b);
+    EXPECT_EQ(rgba_of(a, render.list)[4 * 1 + 0], 255);
+    EXPECT_EQ(rgba_of(a, render.list)[4 * 1 + 2], 0);
+    EXPECT_EQ(rgba_of(b, render.list)[0], 9);
 }
 
 // A saved moment as a state restore brings it back: the texture and palette
@@ -451,6 +533,10 @@
     flUnlockTexture(a);
     uint32_t serial = ks_gfx_list()->textures[a].serial;
     EXPECT_EQ(rgba_of(a)[0], 0x77);
+    hand_over_copy render;
+    render.take();
+    render.expect_texture(a);
+    render.expect_texture(b);
 
     restore_moment(saved);
     ks_gfx_state_restored();
@@ -464,6 +550,13 @@
     uint32_t again = ks_gfx_list()->textures[a].serial;
     ks_gfx_state_restored();
     EXPECT_EQ(ks_gfx_list()->textures[a].serial, again);
+
+    // The render thread's copy does not roll back; the next hand-over mends it.
+    render.take();
+    render.expect_texture(a);
+    EXPECT_EQ(rgba_of(a, render.list)[0], 0x11);
+    EXPECT_EQ(render.list->textures[b].width, 0u);
+    EXPECT_TRUE(rgba_of(b, render.list).empty());
 }
 
 // A slot remade after the saved moment with the same width but another height
@@ -480,6 +573,9 @@
     plContext low = context(0, 2, 1, 8, 4, k_8888, flat);
     ASSERT_EQ(flCreateTextureHandle(&low, 1), a);
     ASSERT_EQ(ks_gfx_list()->textures[a].height, 1u);
+    hand_over_copy render;
+    render.take();
+    render.expect_texture(a);
 
     restore_moment(saved);
     ks_gfx_state_restored();
@@ -487,4 +583,7 @@
     EXPECT_EQ(ks_gfx_list()->textures[a].width, 2u);
     EXPECT_EQ(ks_gfx_list()->textures[a].height, 2u);
     EXPECT_EQ(rgba_of(a), std::vector<uint8_t>({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
-}
+    // The render thread's copy grows with it at the next hand-over.
+    render.take();
+    render.expect_texture(a);
+}
